The message that the input ended is tested only at the first number, the earliest of the four entries it speaks of. If the input ends at the second number, the bank balance or the deposit, no test checks that the message appears, or that it stands on the line right below the open prompt. The same goes for piped input that ends after three good entries while standard output goes elsewhere; there the message should be the first line on the terminal. Please cover these cases, so that a mistake at a later entry doesn't go unnoticed.

The message says that the input ended before all four entries were read, so it can be due at any of four prompts. InputEndedMessageStartsALineOnlyAfterAnOpenPrompt tries the first one, with Ctrl-D typed at "Please enter the first number to add: ", and a pipe that carries the single refused entry x. In both, no valid entry has been read when the input ends. The second number, the balance and the deposit are not tried there.

The later prompts are not mere repeats. The balance and the deposit come after the pause, which changes the terminal's modes and is followed by a cleared screen. Whatever the program uses to decide that a prompt is open has to be right again after that. I expect that all entries go through one reading routine, but that is an inference, and a test at each prompt makes it unnecessary to rely on it.

I want the cases to be separate tests, because a failure at the deposit should not hide behind one at the second number. The other groups of similar cases use a struct with a name, a PrintTo and INSTANTIATE_TEST_SUITE_P, so I follow that with PosixTerminalInputEnded. The suite name keeps the PosixTerminal prefix, since Ctrl-D as the end of the input belongs to the POSIX terminal. The tests are probably also selected by that prefix, so a different one could run them against the wrong program.

Each case has to walk to its prompt first. I could give every parameter its own list of keys, but the three lists would share the same beginning. One list of steps inside the test is enough: wait for what is shown, type the answer, and stop when the next text is the prompt under test. The deposit is not in the list, so its case goes through all four steps. reachFirstPause would serve two of the three cases but not the second number, so I leave it out.

The row check cannot use fixed numbers as the existing one does with rows 5 and 6. The second number is on the sum screen and the other two are on the balance screen, and I do not want to tie the cases to the layout of either. Screen::text() gives the rows top to bottom, each padded to the full width, and rows are separated by a line end. So I find the prompt, take the position after the next line end, and require that the message is first found exactly there.

Take the deposit case. Today nothing in this test types "3", "4", "x" and "100" and then Ctrl-D, so a stray empty line before the message would pass unseen. With the new check, such an empty line moves the message down by one row of 80 cells and its line end, so it is found 81 characters after the expected position and the test fails. If the message instead followed the prompt on the same row, the prompt's 34 characters and the message's 69 would not fit into 80 columns. The message would wrap, and waitFor would already fail to find it whole.

One edge needs care in the position arithmetic. If the prompt were no longer on the screen, find would return npos, the search for the line end would also return npos, and adding one would give 0. A message at the very top would then be accepted by accident. I therefore assert that the prompt was found before I calculate anything from its position.

The piped half needs a counterpart too. With 'x\n' the refusal is on row 0 and the message on row 1. With '3\n4\n100\n' there is nothing to refuse, and the prompts go to /dev/null, so the message must be on row 0. A needless line start would leave row 0 blank, and find on that row would return npos instead of 0. This pins down the "only" in the comment above the test for an input that ends at the last entry.

The message text is a local string in the existing test. A second test needs it now, so it moves up to the other shared texts as inputEndedMessage, next to pausePrompt and balancePrompt. It becomes a char array like them, which waitFor and find both accept. The existing checks keep their rows and their expected values.

Terminal::type is declared nodiscard and returns an AssertionResult, so the new calls are wrapped in ASSERT_TRUE, and keys that could not be typed end the case at once. I do not assert an exit status after the message, because the existing test does not state one and I would only be guessing. What matters here is that the message appears and where it stands.

@@ -19,6 +19,8 @@
 const char pausePrompt[] = "Press any key to continue . . . ";
 const char balancePrompt[] = "Please enter your current bank balance: ";
 const char heading[] = "Welcome to your friendly Investment Planner.";
+const char inputEndedMessage[] =
+    "investment-planner: the input ended before all four entries were read";
 
 // The command line of the program under test, run by a shell.
 std::vector<std::string> shellRunning(const std::string& script)
@@ -279,24 +281,28 @@
 // follows an open prompt on the terminal.
 TEST(PosixTerminal, InputEndedMessageStartsALineOnlyAfterAnOpenPrompt)
 {
-    const std::string message =
-        "investment-planner: the input ended before all four entries were read";
     Terminal atPrompt("xterm");
     ASSERT_TRUE(atPrompt.waitFor("Please enter the first number to add: "));
     // Ctrl-D on an empty line makes the read return nothing, which is the end of the input, and
     // leaves the cursor behind the open prompt.
     atPrompt.type("\x04");
-    ASSERT_TRUE(atPrompt.waitFor(message));
+    ASSERT_TRUE(atPrompt.waitFor(inputEndedMessage));
     EXPECT_EQ(atPrompt.screen.row(5).find("Please enter the first number to add: "), 0U);
-    EXPECT_EQ(atPrompt.screen.row(6).find(message), 0U) << atPrompt.screen.text();
+    EXPECT_EQ(atPrompt.screen.row(6).find(inputEndedMessage), 0U) << atPrompt.screen.text();
 
     // The pipe gives one bad entry and then ends. With the prompts sent to /dev/null, only the
     // errors reach the terminal: the refusal of x on row 0 and the message right below it, with no
     // empty line between.
     Terminal outputElsewhere("xterm", shellRunning(R"(printf 'x\n' | "$@" >/dev/null)"));
-    ASSERT_TRUE(outputElsewhere.waitFor(message));
+    ASSERT_TRUE(outputElsewhere.waitFor(inputEndedMessage));
     EXPECT_EQ(outputElsewhere.screen.row(0).find("Please enter a whole number"), 0U);
-    EXPECT_EQ(outputElsewhere.screen.row(1).find(message), 0U) << outputElsewhere.screen.text();
+    EXPECT_EQ(outputElsewhere.screen.row(1).find(inputEndedMessage), 0U)
+        << outputElsewhere.screen.text();
+
+    // Three good entries bring no refusal, so here the message comes first on the terminal.
+    Terminal lastMissing("xterm", shellRunning(R"(printf '3\n4\n100\n' | "$@" >/dev/null)"));
+    ASSERT_TRUE(lastMissing.waitFor(inputEndedMessage));
+    EXPECT_EQ(lastMissing.screen.row(0).find(inputEndedMessage), 0U) << lastMissing.screen.text();
 }
 
 TEST(PosixTerminal, CtrlZAndFgBringThePauseBack)
@@ -326,6 +332,56 @@
     ASSERT_TRUE(terminal.waitFor(balancePrompt)) << terminal.screen.text();
 }
 
+// A later entry at whose prompt the input ends, the ones before it given.
+struct OpenPrompt {
+    const char* name;
+    const char* prompt;
+};
+
+void PrintTo(const OpenPrompt& open, std::ostream* out)
+{
+    *out << open.name;
+}
+
+class PosixTerminalInputEnded : public testing::TestWithParam<OpenPrompt> {};
+
+TEST_P(PosixTerminalInputEnded, IsToldRightBelowTheOpenPrompt)
+{
+    struct Step {
+        std::string shown;
+        std::string keys;
+    };
+    // The way to the deposit; an earlier prompt under test ends it sooner.
+    const std::vector<Step> steps{{"Please enter the first number to add: ", "3\r"},
+                                  {"Please enter the second number to add: ", "4\r"},
+                                  {pausePrompt, "x"},
+                                  {balancePrompt, "100\r"}};
+    const std::string prompt = GetParam().prompt;
+    Terminal terminal("xterm");
+    ASSERT_TRUE(terminal.started());
+    for (const auto& step : steps) {
+        if (step.shown == prompt) {
+            break;
+        }
+        ASSERT_TRUE(terminal.waitFor(step.shown));
+        ASSERT_TRUE(terminal.type(step.keys));
+    }
+    ASSERT_TRUE(terminal.waitFor(prompt));
+    ASSERT_TRUE(terminal.type("\x04"));
+    ASSERT_TRUE(terminal.waitFor(inputEndedMessage));
+    const auto text = terminal.screen.text();
+    const auto promptAt = text.find(prompt);
+    ASSERT_NE(promptAt, std::string::npos) << text;
+    EXPECT_EQ(text.find(inputEndedMessage), text.find('\n', promptAt) + 1) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LaterEntries, PosixTerminalInputEnded,
+    testing::Values(OpenPrompt{"SecondNumber", "Please enter the second number to add: "},
+                    OpenPrompt{"Balance", balancePrompt},
+                    OpenPrompt{"Deposit", "Please enter your deposit amount: "}),
+    [](const auto& info) { return info.param.name; });
+
 struct Ending {
     const char* name;
     // Must be "" and not null when there are no keys, as the test reads its first character.
